The payload pipeline tests under Wine break the parser's lifetime rule. The process-wide parser must not outlive the host it was created with, but each extraction test's host is gone before the fixture releases the parser. A parser that touched its host while being released would then use a destroyed object, even when every check passed. The host should stay alive until the parser is released, including when a test stops early. The existing checks should stay, and tests should also confirm that the parser remains after a successful and a refused extraction, until it is released.

Each extraction test creates a CRecordingPayloadHost as a local variable named host and passes it to the fixture's Extract, which hands its address to ExtractPayload. The fixture releases the parser in TearDown through DestroyPayloadParser. GoogleTest runs TearDown after the test body has returned, so by then the local host has already been destroyed. The parser is still alive at that point, because the pipeline keeps it in g_pPayloadParser after the run for the application to release at exit.

That order contradicts the contract of CPayloadParser, whose constructor takes the host by reference and requires it to outlive the parser. The comment on ExtractPayload agrees: the parser it creates keeps using the host. In these tests, the parser holds a dangling reference from the closing brace of the test body until TearDown has finished.

The consequence is probably invisible today. Releasing the parser most likely frees only its tables and closes streams, without calling the host. However, that is an implementation detail the tests should not depend on. If the release ever posted progress or removed a file through the host, these tests would call into a destroyed object, and the resulting failure would point at the pipeline instead of the fixture.

I want the host to belong to the fixture, as a member called m_host. GoogleTest calls TearDown before it destroys the fixture object, so DestroyPayloadParser then always runs while m_host is alive. The member is built from m_package, so it has to be declared after that path, since members initialise in declaration order. Its constructor only stores the folder path, so it does not matter that the folder itself is not created until SetUp.

The alternative is to call DestroyPayloadParser at the end of each test body, before the local host goes out of scope. That does not hold when an ASSERT_ macro fails, because such a macro returns from the body at once and skips the call. A guard object declared after the host would cover the early return, but every test would have to remember to declare it. With a member, the order is fixed in one place, and a new test cannot get it wrong simply by calling Extract.

The first extraction test shows the early return. Suppose ExtractPayload returned 1 there instead of PayloadResult::kOk. At present, the ASSERT_EQ leaves the body, host is destroyed, and TearDown then releases a parser that still refers to it. With m_host, the same failed assertion leaves the body in the same way, but the host is still alive when TearDown runs. The failure message still contains m_error.

The recorded values are the same in both versions. For the three-file container, the last progress value is still expected to be 250u + 2u * 250u / 3u, which is 416 in integer arithmetic. When a folder already stands at the path "taken", the result is still 1, the error text still carries code 23, and the one recorded open failure is still m_package / "taken". Only the object that holds those records moves.

Once the host is a member, passing it to Extract as an argument serves no purpose and would allow a test to bring back a local one. I therefore drop the parameter and let Extract pass &m_host itself. A member host would collect the records of several extractions if a test ran more than one. Each of these tests runs a single extraction, and GoogleTest builds a new fixture object for every test, so nothing carries over between them.

A plain check cannot reliably detect a dangling reference, so I would rather pin down the fact that makes the lifetime matter: the parser survives the run. A new test extracts one small file, then expects g_pPayloadParser to be set, with no failure, one file and one chunk. After DestroyPayloadParser it expects the pointer to be empty and the extracted file still to hold its bytes. TearDown then releases a second time, which has to be harmless when no parser is left.

The refused case deserves the same check, because there the parser stops partway through the container. A container whose only name is "Temp.HTAR" makes the extraction return PayloadResult::kDataError, and the parser should remain with a non-zero failure code and a detail text until it is released. I check only that the detail is not empty, since the existing test for that name already compares the full error text. If either new test finds no parser after a run, the pipeline no longer keeps it as PayloadParser.h documents, and the comment in the fixture has to be revisited as well.

@@ -32,15 +32,17 @@
         g_bCancelExtraction = 0;
         std::filesystem::create_directories(m_package);
     }
+    // The parser outlives the extraction and keeps referring to its host. TearDown runs before
+    // the members are destroyed, also after a failed ASSERT, so the parser goes before m_host.
     void TearDown() override { DestroyPayloadParser(); }
 
     // Writes the compressed container into the stub file and extracts from the offset it returns;
     // the error buffer is zeroed so EXPECT_STREQ sees only this run's text.
-    int Extract(const std::vector<uint8_t>& container, CRecordingPayloadHost& host)
+    int Extract(const std::vector<uint8_t>& container)
     {
         const uint32_t offset = WritePackageFile(m_stub, CompressForPayload(container));
         std::memset(m_error, 0, sizeof(m_error));
-        return ExtractPayload(m_stub, offset, m_error, &host);
+        return ExtractPayload(m_stub, offset, m_error, &m_host);
     }
 
     // Declared before m_stub and m_package, whose initialisers use its path; members initialise in
@@ -49,6 +51,9 @@
     // Greek and CJK letters: no ANSI code page holds both, so only wide paths reach them.
     std::filesystem::path m_stub = m_folder.Path() / u8"Setup-\u03A9\u6F22.exe";
     std::filesystem::path m_package = m_folder.Path() / u8"OVRA-\u03A9\u6F22";
+    // A member and not a local of the test body: the host must outlive the parser, which is
+    // released only in TearDown. Declared after m_package, which its initialiser uses.
+    CRecordingPayloadHost m_host{m_package};
     char m_error[CErrorTextBuffer::kSize];
 };
 
@@ -71,8 +76,7 @@
     builder.AddChunk(block, {{static_cast<uint16_t>(cab | CContainerBuilder::kBlocked), 0, 0}});
     builder.AddChunk(Bytes("HEAD-TWO"), {{static_cast<uint16_t>(cab | CContainerBuilder::kBlocked), 1, 8 + 32768}});
 
-    CRecordingPayloadHost host(m_package);
-    ASSERT_EQ(Extract(builder.Build(), host), PayloadResult::kOk) << m_error;
+    ASSERT_EQ(Extract(builder.Build()), PayloadResult::kOk) << m_error;
     EXPECT_EQ(ReadWholeFile(m_package / "big.bin"), big);
     EXPECT_EQ(ReadWholeFile(m_package / "docs" / u8"caf\u00E9" / "read me.txt"), Bytes("bonjour"));
     std::vector<uint8_t> expectedCab = Bytes("HEAD-ONE");
@@ -83,17 +87,16 @@
     EXPECT_EQ(ReadWholeFile(m_package / "data" / "x.cab"), expectedCab);
     EXPECT_FALSE(std::filesystem::exists(m_package / "temp.htar"));
     // Last progress value reported, 250 + 500 / 3 = 250 + 166 = 416 in integer arithmetic.
-    EXPECT_EQ(host.Progress().back(), 250u + 2u * 250u / 3u);
+    EXPECT_EQ(m_host.Progress().back(), 250u + 2u * 250u / 3u);
 }
 
 TEST_F(PayloadPipelineWine, DriveLetterNameFailsBeforeAnyFileIsWritten)
 {
     CContainerBuilder builder;
     builder.AddChunk(Bytes("x"), {{builder.AddName("C:\\Windows\\evil.dll"), 0, 0}});
-    CRecordingPayloadHost host(m_package);
     // A drive-letter name makes extraction return 1, with the message below and an empty package
     // folder.
-    EXPECT_EQ(Extract(builder.Build(), host), 1);
+    EXPECT_EQ(Extract(builder.Build()), 1);
     EXPECT_STREQ(m_error, "\nError: Data error\nfile name with a character Windows forbids: \"C:\\Windows\\evil.dll\"\n"
                           "The installer file is damaged or incomplete: download it again.\n");
     EXPECT_TRUE(std::filesystem::is_empty(m_package));
@@ -105,10 +108,9 @@
     CContainerBuilder builder;
     builder.AddChunk(Bytes("data"), {{builder.AddName("setup.exe"), 0, 0}});
     builder.AddChunk(Bytes("clobber"), {{builder.AddName("Temp.HTAR"), 0, 0}});
-    CRecordingPayloadHost host(m_package);
     // "setup.exe" comes first yet is not written either, so the name check runs over every name
     // before any output.
-    EXPECT_EQ(Extract(builder.Build(), host), 1);
+    EXPECT_EQ(Extract(builder.Build()), 1);
     EXPECT_STREQ(m_error, "\nError: Data error\nfile name that the temporary data file needs: \"Temp.HTAR\"\n"
                           "The installer file is damaged or incomplete: download it again.\n");
     EXPECT_TRUE(std::filesystem::is_empty(m_package));
@@ -121,11 +123,39 @@
     std::filesystem::create_directories(m_package / "taken");
     CContainerBuilder builder;
     builder.AddChunk(Bytes("x"), {{builder.AddName("taken"), 0, 0}});
-    CRecordingPayloadHost host(m_package);
-    EXPECT_EQ(Extract(builder.Build(), host), 1);
+    EXPECT_EQ(Extract(builder.Build()), 1);
     EXPECT_STREQ(m_error, "\nError code: 23\n");
-    ASSERT_EQ(host.OpenFailures().size(), 1u);
-    EXPECT_EQ(host.OpenFailures()[0], m_package / "taken");
+    ASSERT_EQ(m_host.OpenFailures().size(), 1u);
+    EXPECT_EQ(m_host.OpenFailures()[0], m_package / "taken");
+}
+
+// The parser stays in the process after the run, which is why its host has to stay as well.
+TEST_F(PayloadPipelineWine, ParserStaysWithItsTablesUntilItIsReleased)
+{
+    CContainerBuilder builder;
+    builder.AddChunk(Bytes("kept"), {{builder.AddName("kept.txt"), 0, 0}});
+    ASSERT_EQ(Extract(builder.Build()), PayloadResult::kOk) << m_error;
+    ASSERT_TRUE(g_pPayloadParser != nullptr);
+    EXPECT_EQ(g_pPayloadParser->Failure(), PayloadResult::kOk);
+    EXPECT_EQ(g_pPayloadParser->FileCount(), 1u);
+    EXPECT_EQ(g_pPayloadParser->ChunkCount(), 1u);
+    DestroyPayloadParser();
+    EXPECT_TRUE(g_pPayloadParser == nullptr);
+    // Releasing the parser leaves the extracted file alone.
+    EXPECT_EQ(ReadWholeFile(m_package / "kept.txt"), Bytes("kept"));
+}
+
+// A refused container leaves its parser behind too, with the reason in it.
+TEST_F(PayloadPipelineWine, ParserOfARefusedContainerStaysUntilItIsReleased)
+{
+    CContainerBuilder builder;
+    builder.AddChunk(Bytes("x"), {{builder.AddName("Temp.HTAR"), 0, 0}});
+    ASSERT_EQ(Extract(builder.Build()), PayloadResult::kDataError);
+    ASSERT_TRUE(g_pPayloadParser != nullptr);
+    EXPECT_NE(g_pPayloadParser->Failure(), PayloadResult::kOk);
+    EXPECT_FALSE(g_pPayloadParser->FailureDetail().empty());
+    DestroyPayloadParser();
+    EXPECT_TRUE(g_pPayloadParser == nullptr);
 }
 
 // Windows reads both slashes as separators and a drive prefix as outside any folder.
